Cancelling a running setup ends its job, but terminateJob returns as soon as Windows has accepted the request. At that moment the processes may still be shutting down, with files open and folders in use, so whatever the installer does next can run into them. When terminateJob succeeds, the processes it found in the job should normally be gone by the time it returns. The wait has to be short and bounded, because a process that is slow to die must not hang the installer. What it returns must stay as it is today, including false for a null job.

terminateJob is a single expression today: it checks that job is not null and returns the result of TerminateJobObject with exit code 1. That call starts the termination of the processes in the job and does not wait for them. A true result therefore means that the request was accepted, not that anything has finished. Each process still has to cancel its pending I/O, close its handles and unmap its image, and until then its files can stay locked.

The runner calls terminateJob when a setup is to be stopped, and its SetupProcess destructor closes the job. Code that cleans up after a cancelled setup probably wants to delete or reuse files that the setup or one of its children had open. The runner has the setup's own process handle, since it passes that to runInJob, but it has no handles to the processes that the setup started. Only the job knows about those, so the wait belongs next to the termination rather than in the caller.

The obvious first idea is to poll the job's accounting information until ActiveProcesses reaches zero. I don't trust that counter here. Its documentation ties the decrement to the release of references to the process, and the runner itself keeps a handle to the setup. I am also not sure that the counter stays up until a killed process has really finished. A process handle, by contrast, has a documented meaning: it becomes signalled when the process has terminated. So I wait on handles.

The order matters. The processes have to be opened before TerminateJobObject is called, because afterwards the job may no longer report the ones that are on their way out. terminateJob therefore first collects a handle for each process it can open, then terminates the job, and waits only if the termination succeeded. If TerminateJobObject fails, it returns false at once, because waiting for processes that nobody has told to stop would only waste time.

Finding the processes takes a JobObjectBasicProcessIdList query, whose result has a variable length. jobProcessIds starts with room for 64 identifiers and doubles the room while the query fails with ERROR_MORE_DATA, up to 4096. A job with 3 processes is answered by the first query. A job with 100 fails the first one and fits the second, which has room for 128. JOBOBJECT_BASIC_PROCESS_ID_LIST already contains one identifier, which is why the buffer size adds room - 1 more. Any other error, or a job with more than 4096 processes, gives an empty list, and terminateJob then behaves as it does now.

An identifier is weaker than a handle. A process can end between the query and OpenProcess, and Windows may give its identifier to an unrelated program. Waiting for that program would use up the whole timeout for nothing. openJobProcesses therefore calls IsProcessInJob on each handle and keeps only those that belong to this job. That check needs PROCESS_QUERY_LIMITED_INFORMATION, so I request it together with SYNCHRONIZE. No termination right is requested, since the job does the killing.

A process that cannot be opened is skipped: either it has already gone, or access to it is denied. In the second case it is still subject to the job's termination, but it isn't waited for. Similarly, a process that starts between the query and TerminateJobObject is ended with the rest without being waited for. Closing that window would mean limiting the number of active processes before the kill, and if the kill then failed, the setup would be left running under a restriction it never had. A small gap in the waiting is the better trade.

For the wait itself, WaitForMultipleObjects is tempting, but it takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a larger job would have to be split into groups. Waiting on each handle in turn against one shared time budget gives the same result, because all of them have to finish anyway. waitForEnd computes the remaining time from GetTickCount64 before each wait. If the first process takes 1500 ms of the 2000 ms, the second gets about 500 ms. The function stops at the first wait that is not satisfied.

The bound is 2000 ms for the whole job, not per process. The call is probably made from the user interface thread, so an unlimited wait is out of the question: a process blocked in a driver can take arbitrarily long to disappear. Normally a killed process needs far less than that. I keep the value as a constant with the other one at the top, where its reason can be written beside it.

Take a job holding a setup and one child, where the child needs 40 ms to shut down after the kill. Today terminateJob returns true immediately, and the child may still have its files open for those 40 ms. With the wait it returns true after about 40 ms, with both handles signalled. If the child is stuck instead, the call returns true after about 2000 ms. A null job gives false in both versions, without any system call.

I considered returning false when the time runs out, but that would change the meaning of the result. Today true says that the job was terminated, and this is still the case when one process is slow to leave. A caller that reads false as a failure to cancel would then be told something wrong. So the wait affects only when the function returns, and the signature and the returned values stay the same. A caller will notice just the delay.

A test can pin this down by starting a process tree in a job, opening a handle to each process beforehand, calling terminateJob and then checking every handle with a zero timeout. Each should be signalled at once, where today that check depends on timing. The existing checks that terminateJob returns true should hold, because that result still comes from TerminateJobObject. Storing the move-only handles in a vector uses std::move, so I include utility for it; everything else comes from windows.h and headers that are already present.

@@ -7,11 +7,20 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Known from build 22000 on; older SDK headers do not name it.
 constexpr DWORD kWindowCornerPreference = 33;
+
+// How long the processes of a terminated job are waited for, all of them together. One that
+// is stuck in a driver must not hold the installer up for longer.
+constexpr DWORD kJobEndTimeoutMs = 2000;
+
+// Room for process identifiers when a job is asked for its processes: at first, and at most.
+constexpr size_t kJobIdsAtFirst = 64;
+constexpr size_t kJobIdsAtMost = 4096;
 
 struct HandleCloser
 {
@@ -42,6 +51,25 @@
     return sid;
 }
 
+// The identifiers of the processes in the job; empty when they cannot be had.
+std::vector<ULONG_PTR> jobProcessIds(HANDLE job)
+{
+    for (size_t room = kJobIdsAtFirst; room <= kJobIdsAtMost; room *= 2) {
+        // The structure itself has room for the first one.
+        std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+                                          + (room - 1) * sizeof(ULONG_PTR));
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size()), nullptr)) {
+            const ULONG_PTR *first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return std::vector<ULONG_PTR>();
+}
+
 std::wstring wideFromUtf8(const char *text)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -51,6 +79,33 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// The processes in the job, opened to be waited for. One that may not be opened is left out.
+std::vector<Handle> openJobProcesses(HANDLE job)
+{
+    std::vector<Handle> processes;
+    for (const ULONG_PTR id : jobProcessIds(job)) {
+        Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(id)));
+        // The process may have ended since, and its identifier gone to a stranger.
+        BOOL inJob = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &inJob) && inJob)
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Returns once all the processes have ended, or when the time for all of them is up.
+void waitForEnd(const std::vector<Handle> &processes, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (const Handle &process : processes) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0)
+            return;
+    }
 }
 
 } // namespace
@@ -119,7 +174,17 @@
 
 bool terminateJob(void *job)
 {
-    return job && TerminateJobObject(static_cast<HANDLE>(job), 1);
+    if (!job)
+        return false;
+    const HANDLE handle = static_cast<HANDLE>(job);
+    // Opened beforehand: a terminated job may no longer list the processes still ending.
+    const std::vector<Handle> processes = openJobProcesses(handle);
+    if (!TerminateJobObject(handle, 1))
+        return false;
+    // The call above only starts the end; until it is complete a process keeps its files
+    // open. One that outlasts the wait is ending all the same, so the result stays true.
+    waitForEnd(processes, kJobEndTimeoutMs);
+    return true;
 }
 
 void closeJob(void *job)
